Move history has a fixed number of slots. When a long run fills them, the game says nothing, though later rounds go missing from the history listing and the Mega Memory counts. Tell the user once, on standard error, leaving standard output as it is.

play_round() passes &mega_ to settle_round() and goes straight on to write_round_line(). The contract of settle_round() is that the histories are skipped once they are full, and move_history::slot_count is 10000. From then on rounds are still scored and shown, but they are no longer recorded. Menu code 10 and the interactive rule both read those histories, so their figures freeze while play continues. Nothing in play_round() tells the user that this has happened.

I detect it by comparing mega_ before and after settle_round(). If the slot was within slot_count and mega_ is now beyond it, this round took the last slot. That crossing happens once in the life of a game_loop, so I need no extra flag to avoid repeating the notice. Testing only mega_ > slot_count would print it after every later round. I rely on settle_round() advancing mega_ by one per recorded round, which its contract and the meaning of mega_ as the next free slot imply, but which still has to be checked in its body.

The notice goes to stderr through std::fprintf. The record writer would put it among the game's own records, and anyone comparing or parsing standard output would see a new line there. I print it after write_round_line(), so that on a terminal it follows the round it names. The comment above play_round() says that the round line comes last, so that wording has to change too.

With mega_ at 9999, a round moves it to 10000, and neither the present code nor the new code says anything. With mega_ at 10000, the round moves it to 10001: today that is silent, whereas the new code names the round and the 10000 slots. With mega_ already at 10001 it stays there, and the new code is silent again. A test should play past the last slot, expect exactly one notice on standard error, and check that standard output has no extra record.

@@ -5,6 +5,8 @@
  * game starts from what earlier ones left, apart from what begin_game() resets.
  */
 #include "driver/game_loop.h"
+
+#include <cstdio>
 
 #include "console/input_values.h"
 #include "driver/catalogue.h"
@@ -68,13 +70,29 @@
   write_empty_record(io_.out);
 }
 
-// Both players choose before the round is settled, and the line comes last because it prints the
-// scores and labels of the settled round.
+namespace {
+
+// Says that round `i` of the current game took the last history slot. The notice goes to standard
+// error, since standard output carries the game's own records.
+void report_full_history(int32_t i) {
+  std::fprintf(stderr,
+               "Move history full: round %d took the last of %d slots, so later rounds will be "
+               "missing from the history listing and the Mega Memory counts\n",
+               static_cast<int>(i), static_cast<int>(move_history::slot_count));
+}
+
+}  // namespace
+
+// Both players choose before the round is settled, and the line comes after that because it prints
+// the scores and labels of the settled round.
 void game_loop::play_round(int32_t i) {
   play_strategy(strategies_, strategy1_, 1, i);
   play_strategy(strategies_, strategy2_, 2, i);
+  const int32_t slot = mega_;
   settle_round(state_, tally_, &mega_);
   write_round_line(i);
+  // Only the round that takes the last slot moves mega_ past it, so the notice appears once.
+  if (slot <= move_history::slot_count && mega_ > move_history::slot_count) report_full_history(i);
 }
 
 void game_loop::write_round_line(int32_t i) {
